When a list names many files in a folder that has since been deleted or moved, `PathPresence` already finds out that the folder cannot be listed, yet still asks the file system about each path in it. A folder found to be missing should answer for its paths while it is remembered, even if it reappears meanwhile. A folder that exists but cannot be listed must still have its paths looked up one by one, and should no longer push a useful listing out of memory.

`isThere` takes a shortcut in one direction only. If `listed` gives true, it returns true; for false and for an empty optional alike it goes on to `isFile(path) || isFolder(path)`. For a path that does not exist, both calls run, because the first one fails. A deleted album is therefore the most expensive case: each of its paths costs two calls, even though `listFolder` has already failed on the folder. `ListEditor` tests `!presence.isThere(path)`, so missing paths are exactly what it looks for.

The cause is that the reason for the failure is thrown away. `listFolder` is called with `nullptr` for its error argument, and whatever optional it gives is put into `listings_`. Later, `if (!listing) return std::nullopt;` treats a folder that is gone like a folder that denies reading. These two differ. In a folder without read permission a file may still be found by its full path, so the individual lookup has to stay. In a folder that does not exist no path can name anything, whatever the file system does with the case of names.

So I ask `listFolder` for the error and keep a folder without a listing only when the error says that it is missing. An entry in `listings_` whose optional is empty then has one meaning, and no new member is needed. For any other failure, `listed` returns `std::nullopt` before it touches `listings_`. Since `met->second` is already true by then, later paths of that folder also get `std::nullopt` from the check above and are looked up individually, as they are today. This also means that an unreadable folder no longer evicts the last listing through `pop_back`.

`isThere` still has to tell two kinds of false apart. A name that is absent from a real listing must go on to `isFile` and `isFolder`, because the file system may ignore case. An alternative is to store an empty `FolderListing` for a missing folder, but that looks like an existing empty folder, whose paths I want to keep looking up. Instead I let `listed` return false for a missing folder and check `listings_.front().second` in `isThere`. This is safe because `std::rotate` moves the folder just asked about to the front before `listed` can return false.

Take `Gone/02.mp3` and then `Gone/03.mp3`, where `Gone/` does not exist and is first listed for `Gone/02.mp3`. Today `listFolder` fails, `listed` gives an empty optional, and both paths go through `isFile` and `isFolder`: four calls that end in false twice. With the change, the first path costs the failed `listFolder` and the second is answered from the remembered entry, with neither `isFile` nor `isFolder` called. For `Locked/02.mp3` in a folder that exists but denies reading, the error is a different one, so `isFile` still decides and still gives true if the file can be reached.

I compare the error through `std::error_code` with `std::system_category()` and `std::errc::no_such_file_or_directory`, which avoids a raw platform number. The `osError` value is probably the plain OS error code, as `makeFolder` documents for its own result. I accept only this one condition, so any error I have not considered falls back to the individual lookup. One consequence is visible: if a missing folder reappears while it is remembered, its paths still count as missing. Positive answers from a listing can already be out of date in the same way.

A test should ask for several paths in a missing folder and expect false for each, including on a second round. It should also cover a link to a missing folder, and an existing empty folder. A folder with search permission but no read permission should still give true for a file inside it, although such a test has to be skipped when it runs as root.

@@ -3,12 +3,20 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
 // The order that names are looked up in: their bytes.
 bool byteOrder(std::string_view a, std::string_view b) {
     return a < b;
+}
+
+// Whether listFolder's error says that the folder is not there at all, so that no path in it
+// names anything. After any other error (no permission to read it, say) a path may still do.
+bool saysMissing(int osError) {
+    return std::error_code(osError, std::system_category()) ==
+           std::errc::no_such_file_or_directory;
 }
 
 } // namespace
@@ -19,9 +27,15 @@
 bool PathPresence::isThere(const std::string& path) {
     const std::string_view name = syntax_.namePart(path);
     // "." and ".." are no entries of a listing; a folder's path without its name is none.
-    if (!name.empty() && name != "." && name != ".." &&
-        listed(syntax_.pathPart(path), name) == true)
-        return true;
+    if (!name.empty() && name != "." && name != "..") {
+        const std::optional<bool> there = listed(syntax_.pathPart(path), name);
+        if (there == true)
+            return true;
+        // The folder asked about is now the first one kept. Without a listing it is missing,
+        // and answers for its paths; a name that a listing lacks is looked up all the same.
+        if (there == false && !listings_.front().second)
+            return false;
+    }
     return isFile(path) || isFolder(path);
 }
 
@@ -41,17 +55,23 @@
         if (met->second)
             return std::nullopt;
         met->second = true;
+        const std::string path = folder.empty() ? "." : std::string(folder);
+        int osError = 0;
+        std::optional<FolderListing> found = listFolder(path, &osError, byteOrder);
+        // A folder that is there but cannot be listed tells nothing of its paths: it takes no
+        // place from one that does.
+        if (!found && !saysMissing(osError))
+            return std::nullopt;
         if (listings_.size() == kept)
             listings_.pop_back();
-        const std::string path = folder.empty() ? "." : std::string(folder);
-        listings_.emplace(listings_.begin(), std::string(folder),
-                          listFolder(path, nullptr, byteOrder));
+        listings_.emplace(listings_.begin(), std::string(folder), std::move(found));
         recent = listings_.begin();
     }
     std::rotate(listings_.begin(), recent, recent + 1);
     const std::optional<FolderListing>& listing = listings_.front().second;
+    // Only a missing folder is kept without a listing, and it holds no name.
     if (!listing)
-        return std::nullopt;
+        return false;
     const auto at = std::lower_bound(listing->entries.begin(), listing->entries.end(), name,
                                      [&](const FolderListing::Entry& entry, std::string_view key) {
                                          return listing->name(entry) < key;
